On a modelled line, a reply can go out faster than the line could carry it. When the replies before it would already have been carried but have not been released yet, the new reply is also credited with the time the line then stood idle, so some of its bytes leave before it was even queued. A reply queued after that point should start at the moment it is queued, and the next release time should follow. Earlier replies that have not begun may count at their queued length. Replies queued on a busy line, and sensors without a line, should behave as they do today.

The pacing rests on lineFreeAt_, the moment up to which line time has been used. release() divides the time between lineFreeAt_ and `now` by the byte time, hands out that many bytes and moves lineFreeAt_ on by the time they took. This is right as long as the line had something to carry during the whole of that interval.

queue() is the place that should guarantee this, but it does so only when items_ is empty, where it raises lineFreeAt_ to `now`. An item stays in items_ until release() hands out its last byte, so a non-empty items_ does not prove that the line is still busy. If the earlier replies would have been finished some time ago and nobody has called release() since, the new reply is appended with lineFreeAt_ still in the past. The following release() then pays for the old bytes and spends the rest of the interval, idle time included, on the new ones.

A small case shows it. At 19200 bit/s a byte takes 520833 ns. I queue "ab" at T0 and "cd" at T0 + 10 ms, then call release() at T0 + 10 ms. Today lineFreeAt_ stays at T0. "ab" takes 1041666 ns, which leaves 8958334 ns, enough for 17 bytes, so "cd" goes out complete at the very instant it is queued. It should need another 1041666 ns.

This does not take a stalled loop. nextRelease() waits at least PACE_STEP, which is 2 ms, so on a fast line the end of a short reply normally sits in items_ for a while after its line time has passed. At 115200 bit/s a byte takes 86805 ns. Suppose a 5-byte reply begins at T0 and a 100-byte reply is queued at T0 + 1.9 ms. A release at T0 + 2 ms now hands out the 5 bytes plus 18 of the new ones, although the line has had only 0.1 ms for the new reply, which is enough for one byte.

The direct remedy would be to store the queueing time in each Item and apply it when the reply begins. That changes the class declaration, and I want to keep this inside the implementation. Wrapping the listener so that it adjusts lineFreeAt_ would avoid the declaration, but it would tie every queued item to the address of one Outbox and hide timing in a callback meant for observers. The information needed is already at hand in queue(): the bytes still to send, their rates and `now`.

So queue() sums the line time of everything ahead of the new reply and gets carriedBy, the moment those bytes are out. If carriedBy lies before `now`, the difference is idle time and lineFreeAt_ moves on by exactly that amount. The earlier bytes then become due precisely at `now`, and the new reply starts there. This delays no earlier byte that a release at `now` or later would have handed out. With an empty queue carriedBy equals lineFreeAt_, so the existing rule for an idle line becomes a special case of the same calculation.

In the first example carriedBy is T0 + 1041666 ns and lineFreeAt_ moves to T0 + 8958334 ns. The release at T0 + 10 ms hands out "ab" only, one at T0 + 11 ms gives "c", and one at T0 + 12 ms gives "d". In the second example lineFreeAt_ becomes T0 + 1465975 ns, and the release at T0 + 2 ms hands out the 5 old bytes and one new byte. If "cd" is queued at T0 + 1 ms instead, carriedBy lies after `now` and lineFreeAt_ stays where it is.

The sum has one limit. A reply that has not begun has not been through the Shaper, so its final length is unknown, and I count it at the length it was queued with. If the Shaper shortens it, the next reply can still gain the time of the bytes taken away; if the Shaper lengthens it, it may finish somewhat late. Both need a reply that is queued behind an unbegun one whose time has already passed. Running the Shaper early is no alternative, because a reply is meant to be shaped as it begins to go out.

For stream scans the order in queue() matters as before. dropWaitingScans() has to run before the sum, or a scan that will never be sent would count as line time and hide an idle stretch. The comment there speaks of the test for an empty queue, so it needs new wording.

The same arithmetic is now needed in queue() and in release(), so I put it into two small functions, carryingTime() and bytesCarried(), and let byteTime() answer zero for a rate of 0. Then release() no longer needs its own branch for an unpaced item: a zero byte time means that all waiting bytes go and lineFreeAt_ does not move. nextRelease() can test the same zero. Without a modelled line I leave lineFreeAt_ alone while items are waiting, so the moment nextRelease() reports there stays the one it reports today.

On a paced line nextRelease() is derived from lineFreeAt_, so it moves along when idle time is written off. In the second example it goes from T0 + 2 ms to T0 + 3465975 ns right after the second reply is queued. SimLoop probably calls release() in the same pass in which it queues, and then this has no effect, but that order should be checked. The waiting bytes are due at `now` in any case, so any release() call from then on hands them out.

A test should pin down both examples, with the exact bytes at each release. It should also cover a reply queued while the line is busy, whose bytes must follow the earlier ones without a gap, and two replies queued at different rates, since the sum uses each item's own rate. For a sensor without a line, two replies queued at different times should still leave together at the next release.

@@ -1,19 +1,47 @@
 /*
  * Holds replies in a queue and works out from the time passed in how many of their bytes the line
- * has carried. queue() stamps each reply with the rate in force, and release() shapes the front
- * one, hands out the bytes due and moves on once it is finished. lineFreeAt_ ties the calls
- * together: it is the moment up to which line time has been used.
+ * has carried. queue() stamps each reply with the rate in force and writes off the time the line
+ * stood idle before it; release() shapes the front one, hands out the bytes due and moves on once
+ * it is finished. lineFreeAt_ ties the calls together: it is the moment up to which line time has
+ * been used or written off.
  */
 #include "Outbox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ScipCodec.h"
 
 namespace qrk::sim {
 
-// Rounded down to the clock's tick: with the 10 bits of an 8N1 byte at 19200 bit/s, 520833 ns.
+namespace {
+
+// How many of `waiting` bytes the line has carried in `elapsed`, whole bytes only; all of them
+// when no line is modelled (`perByte` is zero).
+std::size_t bytesCarried(std::size_t waiting, Outbox::Clock::duration elapsed,
+                         Outbox::Clock::duration perByte) {
+    if (perByte == Outbox::Clock::duration::zero()) {
+        return waiting;
+    }
+    if (elapsed < perByte) {
+        return 0;
+    }
+    return std::min(waiting, static_cast<std::size_t>(elapsed / perByte));
+}
+
+// The line time that `bytes` bytes take; zero when no line is modelled.
+Outbox::Clock::duration carryingTime(std::size_t bytes, Outbox::Clock::duration perByte) {
+    return perByte * static_cast<long>(bytes);
+}
+
+}  // namespace
+
+// Zero for a rate of 0 (no line is modelled). Otherwise rounded down to the clock's tick: with the
+// 10 bits of an 8N1 byte at 19200 bit/s, 520833 ns.
 Outbox::Clock::duration Outbox::byteTime(long bitRateBps) {
+    if (bitRateBps == 0) {
+        return Clock::duration::zero();
+    }
     constexpr std::chrono::nanoseconds ONE_SECOND = std::chrono::seconds(1);
     return std::chrono::duration_cast<Clock::duration>(ONE_SECOND * scip::LINE_BITS_PER_BYTE /
                                                        bitRateBps);
@@ -28,13 +56,22 @@
 
 void Outbox::queue(std::string reply, Kind kind, Clock::time_point now, BeginListener begun) {
     if (kind == Kind::StreamScan) {
-        // Done before the test for an empty queue: if the dropped scan was the only item, the new
-        // one's time counts from `now`.
+        // Done before the line time of the earlier replies is summed: a dropped scan takes none.
         dropWaitingScans();
     }
-    if (items_.empty()) {
-        // An idle line starts sending at once.
-        lineFreeAt_ = std::max(lineFreeAt_, now);
+    // When the line is done with the earlier replies. One that has not begun counts at its queued
+    // length, as what the Shaper will make of it is not known yet.
+    Clock::time_point carriedBy = lineFreeAt_;
+    for (const Item& item : items_) {
+        carriedBy += carryingTime(item.bytes.size() - item.sent, byteTime(item.bitRateBps));
+    }
+    // Without a modelled line, waiting replies are due already and stay so.
+    if (carriedBy < now && (items_.empty() || rateBps_)) {
+        // The line has stood idle since `carriedBy`, which must not count for this reply. Moved on
+        // by that time, lineFreeAt_ makes the earlier bytes due exactly at `now`, and this reply
+        // starts there. At 19200 bit/s, with 2 bytes queued at 0 ms and this reply at 10 ms, it
+        // moves to 8958334 ns.
+        lineFreeAt_ += now - carriedBy;
     }
     items_.push_back(Item{std::move(reply), kind, rateBps_.value_or(0), std::move(begun)});
 }
@@ -65,15 +102,12 @@
                 item.listener(item.bytes);
             }
         }
-        std::size_t count = item.bytes.size() - item.sent;
-        if (item.bitRateBps != 0) {
-            const Clock::duration perByte = byteTime(item.bitRateBps);
-            const auto due = now > lineFreeAt_ ? (now - lineFreeAt_) / perByte : 0;
-            count = std::min(count, static_cast<std::size_t>(due));
-            // Moves on by whole bytes, not to `now`, so the rest of the time counts next call. At
-            // 520833 ns a byte, 2 ms gives 3 bytes and leaves 437501 ns.
-            lineFreeAt_ += perByte * static_cast<long>(count);
-        }
+        const Clock::duration perByte = byteTime(item.bitRateBps);
+        const std::size_t count =
+            bytesCarried(item.bytes.size() - item.sent, now - lineFreeAt_, perByte);
+        // Moves on by whole bytes, not to `now`, so the rest of the time counts next call. At
+        // 520833 ns a byte, 2 ms gives 3 bytes and leaves 437501 ns.
+        lineFreeAt_ += carryingTime(count, perByte);
         if (count > 0) {
             handOut(item.bytes, item.sent, count, item.bitRateBps);
             item.sent += count;
@@ -91,13 +125,13 @@
     if (items_.empty()) {
         return std::nullopt;
     }
-    const Item& item = items_.front();
-    if (item.bitRateBps == 0) {
+    const Clock::duration perByte = byteTime(items_.front().bitRateBps);
+    if (perByte == Clock::duration::zero()) {
         return lineFreeAt_;
     }
     // On a slow line one byte can take longer than PACE_STEP; waking earlier would find nothing to
     // send.
-    return lineFreeAt_ + std::max<Clock::duration>(byteTime(item.bitRateBps), PACE_STEP);
+    return lineFreeAt_ + std::max<Clock::duration>(perByte, PACE_STEP);
 }
 
 std::optional<long> Outbox::lineRateBps() const {
